The code that reads a Google event into the record handles nested JSON members awkwardly. One reader nests lookups inside out, so "start" is written after the call that wants "dateTime". The other reader chains value() and toObject() calls over several lines to get to "private". The place of a member in the event is hard to see, and hard to compare between the two readers. Both readers should name a nested member by its full path from the event, outermost name first. The values read, including those for missing or malformed members, must stay exactly as they are.

Both readers do the same kind of work: they take an event, go down one or two levels, and put a text or a date into a field. What differs is how they go down. One works on the tree of the program's own JSON reader, made of QVariant values, and the other on a QJsonObject. Each has grown its own way of reaching a nested member, and only the second of them reads in the order in which the JSON is laid out.

In the QVariant reader, the start date is membreGCalEvent called on the result of sousObjet. The innermost call holds "start" and the outer call holds "dateTime", with a QStringLiteral wrapper around each name. The private properties go one step further, with sousObjet inside sousObjet, so "extendedProperties" sits in the middle of the expression and "private" at its end. To know which member is read, I have to unfold the calls from the inside.

In the QJsonObject reader, the names are at least in order, but the "private" object takes four lines of value() and toObject() before NumLoc and RaisonSociale can be read from it. texteMoment does a similar descent by hand, with an intermediate object m that exists only to be asked for "dateTime" and then "date". So there are three shapes for one idea, and comparing the two readers member by member is slower than it should be.

The idea missing from the code is the path. I want a member to be written as the list of names that leads to it, such as {"start", "dateTime"}, and the descent to live in one loop for each kind of tree. CheminGCalEvent is an alias for std::initializer_list<const char *>, which lets a call spell the path in braces without building a container. I include <initializer_list> explicitly because the alias depends on it directly.

Two descents remain, because the two trees have different types. valeurArbre walks the QVariant tree and valeurObjet walks the Qt objects. I could write one template over both, but the rule for a broken step is expressed differently in each: the first has to ask JSON::estDictionnaire before it calls JSON::dictionnaire, while toObject() already gives an empty object for anything that is no object. Two short functions side by side are easier to read than a template with a traits layer.

Another way would be to index QJsonValue directly, since Qt lets a value be subscripted by a key. That shortens the Qt side only, and the QVariant side would still need its own form, so the two readers would go on looking different. Merging the readers is not an option either: the synchronisation calls fromJSONObject on search items, while gcalmodule.cpp calls fromJson on the text of an answer, and the date handling is deliberately not the same.

membreGCalEvent keeps its name and its rules for turning a value into text. Today it returns an empty text at once when its object is no dictionary. With the path, valeurArbre returns an invalid QVariant in that case and the value goes through the checks below. That is already the route of a missing key today, because Dictionnaire::valeur gives a default QVariant for a key it does not hold. Both routes end in an empty text.

Take an answer whose start is {"dateTime": "2024-05-01T10:30:00+02:00"}. Under the present lines, sousObjet gives the inner dictionary, membreGCalEvent gives the text, and the utc lambda stores a plain 2024-05-01 08:30. Under the new lines, valeurArbre takes the step "start" and then the step "dateTime", and hands the same text to the same lambda, so the field is again 08:30. If "start" is missing, both versions give an empty text, which the lambda turns into DateVide().

NumLoc in the QVariant reader needs care. The field is assigned only when the private dictionary contains the key, so an absent NumLoc leaves the held number alone, while a NumLoc that is present but null empties it. A path lookup by itself cannot tell an absent key from a key holding an invalid value. I therefore fetch the private dictionary with valeurArbre and keep the contient test exactly as it is.

The QJsonObject reader has no such condition: it assigns numloc and RaisonSociale every time. There the full path can go straight into chaine, and the local object prive has no reason to exist. An event without "extendedProperties" yields an undefined value at the first step, and toObject() on that value gives an empty object for each following step. Both fields come out empty, as they do now through the chain of calls.

texteMoment must not be built on chaine, although that looks tempting. chaine turns a number into text, whereas texteMoment uses plain toString(), which gives an empty text for a number. For a start of {"dateTime": 5, "date": "2024-05-01"}, the present code gets an empty dt and falls back to "2024-05-01". Through chaine it would return "5" and the day would be lost. I use valeurObjet(...).toString() for both members, so the result is still "2024-05-01", and a short comment records the reason.

Since chaine now takes a path, its one-name calls also use braces, as in chaine(evt, {"id"}). I considered an overload taking a single name to leave those calls alone, but it would bring back two spellings for the same operation. With a single form, the top-level members and the nested ones follow the same convention in both readers. The attendee loop is included for that reason, and it still appends an address and a display name for each element.

Lifetime is the usual concern with std::initializer_list, because it only refers to a temporary array. Here every list is written in the call itself, and the helpers use it only while that call runs. Nothing stores it. The names are string literals, or the cle pointer that texteMoment receives, so they also stay valid throughout. The values themselves are returned by copy, as QVariant or QJsonValue, so no reference into a temporary object escapes from the loops.

Everything concerned by this is internal to the file, so callers have nothing to adapt. A test should pin down the broken paths: "start" given as a string, "extendedProperties" given as an array, and "private" missing, for both readers. It should also check that an absent NumLoc preserves the held one in fromJson while a null NumLoc clears it, and that a numeric "dateTime" beside a valid "date" still gives the day in fromJSONObject. All of these hold with the present code, so they guard the equivalence.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "common/dates.h"
@@ -43,21 +44,36 @@
   return texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The value of a member of the reader's dictionary as text (empty when missing or no text).
-QString membreGCalEvent(const QVariant &objet, const QString &cle) {
-  if (!JSON::estDictionnaire(objet)) return QString();
-  const QVariant v = JSON::dictionnaire(objet).valeur(cle);
+// The names leading from an event to one of its members, outermost first: {"start", "dateTime"}.
+using CheminGCalEvent = std::initializer_list<const char *>;
+
+// The value at the end of `chemin` in the tree of the program's own reader. A step looked for in
+// anything but a dictionary gives an invalid value: a missing "extendedProperties" simply makes
+// "private" and all it holds missing as well.
+QVariant valeurArbre(const QVariant &racine, CheminGCalEvent chemin) {
+  QVariant v = racine;
+  for (const char *cle : chemin) {
+    if (!JSON::estDictionnaire(v)) return QVariant();
+    v = JSON::dictionnaire(v).valeur(QLatin1String(cle));
+  }
+  return v;
+}
+
+// The value at the end of `chemin` in an object read by Qt. toObject() gives an empty object for
+// anything that is no object, so a path broken at any step ends with an undefined value.
+QJsonValue valeurObjet(const QJsonObject &racine, CheminGCalEvent chemin) {
+  QJsonValue v = racine;
+  for (const char *cle : chemin) v = v.toObject().value(QLatin1String(cle));
+  return v;
+}
+
+// The value valeurArbre finds, as text (empty when missing or no text).
+QString membreGCalEvent(const QVariant &racine, CheminGCalEvent chemin) {
+  const QVariant v = valeurArbre(racine, chemin);
   // A nested object or array has no text form here and counts as missing, like null.
   if (JSON::estNull(v) || JSON::estDictionnaire(v) || JSON::estTableau(v)) return QString();
   if (JSON::estNombre(v)) return JSON::texteNombre(v);
   return v.toString();
-}
-
-// Gives a null value when `objet` is no dictionary, so calls can be nested: a missing
-// "extendedProperties" simply makes "private" null as well.
-QVariant sousObjet(const QVariant &objet, const QString &cle) {
-  if (!JSON::estDictionnaire(objet)) return QVariant();
-  return JSON::dictionnaire(objet).valeur(cle);
 }
 
 // The UTC instant of a Google date-time text, invalid when unreadable.
@@ -70,17 +86,17 @@
 
 // A number is turned into text, so a colorId sent as 7 or as "7" gives the same result. A missing
 // member, null, a boolean or an object gives an empty string.
-QString chaine(const QJsonObject &o, const char *cle) {
-  const QJsonValue v = o.value(QLatin1String(cle));
+QString chaine(const QJsonObject &o, CheminGCalEvent chemin) {
+  const QJsonValue v = valeurObjet(o, chemin);
   if (v.isDouble()) return QString::number(v.toDouble());
   return v.toString();
 }
 
 // "start" or "end" of an event: its "dateTime", else its "date" (all-day event).
 QString texteMoment(const QJsonObject &o, const char *cle) {
-  const QJsonObject m = o.value(QLatin1String(cle)).toObject();
-  const QString dt = m.value(QStringLiteral("dateTime")).toString();
-  return dt.isEmpty() ? m.value(QStringLiteral("date")).toString() : dt;
+  // Not through chaine(): a number is no date and must not hide the "date" beside it.
+  const QString dt = valeurObjet(o, {cle, "dateTime"}).toString();
+  return dt.isEmpty() ? valeurObjet(o, {cle, "date"}).toString() : dt;
 }
 
 }  // namespace
@@ -258,27 +274,24 @@
     const QDateTime u = instantGoogle(t);
     return u.isValid() ? QDateTime(u.date(), u.time()) : DateVide();
   };
-  dateheureDebut =
-      utc(membreGCalEvent(sousObjet(evt, QStringLiteral("start")), QStringLiteral("dateTime")));
-  dateheureFin =
-      utc(membreGCalEvent(sousObjet(evt, QStringLiteral("end")), QStringLiteral("dateTime")));
-  id = membreGCalEvent(evt, QStringLiteral("id"));
-  Titre = membreGCalEvent(evt, QStringLiteral("summary"));
-  Lieu = membreGCalEvent(evt, QStringLiteral("location"));
-  Description = membreGCalEvent(evt, QStringLiteral("description"));
-  const QVariant prive =
-      sousObjet(sousObjet(evt, QStringLiteral("extendedProperties")), QStringLiteral("private"));
+  dateheureDebut = utc(membreGCalEvent(evt, {"start", "dateTime"}));
+  dateheureFin = utc(membreGCalEvent(evt, {"end", "dateTime"}));
+  id = membreGCalEvent(evt, {"id"});
+  Titre = membreGCalEvent(evt, {"summary"});
+  Lieu = membreGCalEvent(evt, {"location"});
+  Description = membreGCalEvent(evt, {"description"});
+  const QVariant prive = valeurArbre(evt, {"extendedProperties", "private"});
   // When the answer has no NumLoc, the one already held stays.
   if (JSON::estDictionnaire(prive) && JSON::dictionnaire(prive).contient(QStringLiteral("NumLoc")))
-    numloc = membreGCalEvent(prive, QStringLiteral("NumLoc"));
-  Couleur = membreGCalEvent(evt, QStringLiteral("colorId"));
+    numloc = membreGCalEvent(prive, {"NumLoc"});
+  Couleur = membreGCalEvent(evt, {"colorId"});
 }
 
 void GCalEvent::fromJSONObject(const QJsonObject &evt) {
-  id = chaine(evt, "id");
-  Titre = chaine(evt, "summary");
-  Lieu = chaine(evt, "location");
-  Description = chaine(evt, "description");
+  id = chaine(evt, {"id"});
+  Titre = chaine(evt, {"summary"});
+  Lieu = chaine(evt, {"location"});
+  Description = chaine(evt, {"description"});
   // Every line end becomes one CR LF, whatever Google holds: a description written with CR LF
   // must not come back with CR CR LF and grow at each synchronisation.
   Description = LignesCRLF(Description);
@@ -286,23 +299,19 @@
   // date.
   dateheureDebut = LireDateGoogle(texteMoment(evt, "start"));
   dateheureFin = LireDateGoogle(texteMoment(evt, "end"));
-  const QJsonObject prive = evt.value(QStringLiteral("extendedProperties"))
-                                .toObject()
-                                .value(QStringLiteral("private"))
-                                .toObject();
-  numloc = chaine(prive, "NumLoc");
-  RaisonSociale = chaine(prive, "RaisonSociale");
-  Couleur = chaine(evt, "colorId");
-  created = LireDateGoogle(chaine(evt, "created"));
-  updated = LireDateGoogle(chaine(evt, "updated"));
-  status = chaine(evt, "status");
+  numloc = chaine(evt, {"extendedProperties", "private", "NumLoc"});
+  RaisonSociale = chaine(evt, {"extendedProperties", "private", "RaisonSociale"});
+  Couleur = chaine(evt, {"colorId"});
+  created = LireDateGoogle(chaine(evt, {"created"}));
+  updated = LireDateGoogle(chaine(evt, {"updated"}));
+  status = chaine(evt, {"status"});
   // Both lists grow together even when a name or an address is missing (an empty text is added),
   // so the same index stays the same attendee.
   for (const QJsonValue &a : evt.value(QStringLiteral("attendees")).toArray()) {
     const QJsonObject o = a.toObject();
-    attendeesMail << chaine(o, "email");
-    attendees << chaine(o, "displayName");
-  }
-  RecurringEventId = chaine(evt, "RecurringEventId");
-  visibilite = chaine(evt, "visibility");
-}
+    attendeesMail << chaine(o, {"email"});
+    attendees << chaine(o, {"displayName"});
+  }
+  RecurringEventId = chaine(evt, {"RecurringEventId"});
+  visibilite = chaine(evt, {"visibility"});
+}
